Run the calls of a peer that closes its connection right after sending them. Today, if such a peer has gone by the time an event or a reply is sent, the failed send drops it, and complete calls still waiting are lost with it. The same happens when it closes without reading everything it was sent and receiving then fails with a connection reset. Whether a call takes effect thus depends on timing. Those complete calls should still run, with output for the departed peer thrown away, and HasPeer may stay true until they have. With no input left, a failed send should still drop the peer at once.

Poll already has a rule for a peer that has finished sending: it stays until its complete frames have run and the output is sent, and only then does DropPeer report that it closed the connection. That rule works for a peer that shuts down its sending side and waits for answers. A peer that closes the whole socket after its last call reaches two other exits, and both of them ignore the calls that are still waiting.

The first exit is in Flush. When send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, DropPeer runs at once. A send to a closed peer fails with EPIPE, and this can happen while complete frames are held in m_in or while bytes are still unread in the socket. The header says that Poll works through a limited number of frames, and events can be posted at other times, so neither situation is unusual.

The second exit is in Receive. On Linux, when a peer closes a Unix-domain socket while data sent to it is still unread, the other end first receives whatever the peer had sent and then gets ECONNRESET instead of the 0 of a clean close. Receive treats that as a plain error and drops the peer, although the loop may have just appended complete calls to m_in. A script that sends a command and exits without reading its events takes exactly this path.

Take a peer that sends 100 small calls and closes. FRAMES_PER_POLL is 64, so the first poll runs 64 of them and then calls Flush for their replies. The send fails with EPIPE, the peer is dropped, and the remaining 36 calls never run. With the new lines Flush sees that a complete frame is still held, clears m_out and keeps the peer. The second poll runs the other 36, its Flush fails again, and the peer is dropped because no input is left.

Now take a peer that sends 3 calls and closes, while the client posts an event before the next Poll. Today the EPIPE from that event drops the peer before Receive has read a single byte, so none of the 3 calls runs. A check of m_in alone would not help here, because the calls are still in the kernel. I therefore add a small UnreadInput helper that peeks at one byte with MSG_PEEK. It returns true, the event is thrown away, and the next poll receives and runs the 3 calls.

The simplest alternative is to set m_peerDoneSending on any send failure, but that flag means nothing more is read, so the unread calls of the second example would still be lost. Calling Receive from Flush is worse: a handler can post an event, and growing m_in in the middle of a run of frames invites trouble. Peeking leaves the bytes where they are, and Poll remains the one that reads them. It also needs no new member, because a later send to the same peer simply fails again and clears whatever was queued in the meantime.

Keeping the peer is limited to EPIPE and ECONNRESET, since after those codes the peer can receive nothing more. Other failures, such as a shortage of memory, say nothing about the peer. A partial send may already have removed the front of a frame from m_out, so clearing the rest and continuing would leave a live reader out of step with the frame lengths. For those codes DropPeer is still the right answer. The code also has to be copied before the peek, because that recv can overwrite errno and the reported reason would then be wrong.

In Receive, ECONNRESET with a complete frame held now sets m_peerDoneSending, so the existing rule in Poll takes over. Without a complete frame the peer is dropped with the same reason as before. An incomplete tail does not delay anything for long: if only a partial frame is unread when a send fails, the next poll reads it, reaches the end of the input and finds no complete frame, so the peer goes then.

The visible difference is that HasPeer can stay true after a failed event while calls are waiting, and a waiting connection is then accepted somewhat later. When no complete frame is held and nothing is unread, PostEvent to a closed peer still drops it immediately. The comments at the head of the file, in Poll and in Flush describe when the peer is let go and what happens to its output, so they have to change with the behaviour.

Tests should pin down both examples by counting handler runs: 100 calls followed by a full close, and 3 calls, a close and an event before the poll. A third case should leave an event unread, send a call and close, so that the ECONNRESET path is taken. A last one should check that an event to a closed peer with no input left drops it at once.

@@ -4,7 +4,9 @@
  * registered table and flushes the replies. The event methods queue into the same m_out and flush
  * at once, so replies and events leave in the order they were queued. Listen must succeed before
  * Poll does anything, and calls are refused until RegisterStubs has set a table. Queueing and
- * sending can both drop the peer, which is why m_peer is tested again after them.
+ * sending can both drop the peer, which is why m_peer is tested again after them. A failed send
+ * to a peer that has closed does not drop it while input of its is left: the complete calls it
+ * sent still run, and what is queued for it is thrown away.
  */
 #include "testhook/ZarnSocketServer.h"
 
@@ -54,6 +56,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether bytes the peer sent still wait in the socket; they can be read even after it has closed.
+// The peek leaves them there for Receive. It may change errno.
+bool UnreadInput(int fd)
+{
+    uint8_t first = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &first, sizeof(first), MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 void PutList(XdrBuffer& out, const TypedArg& list, int depth)
@@ -262,8 +276,9 @@
         m_inAt = 0;
     }
     Flush();
-    // The peer stays until its complete frames have run and the output is sent. An incomplete tail
-    // does not keep it, because the missing bytes can no longer come.
+    // The peer stays until its complete frames have run and the output is sent, or thrown away by
+    // Flush when the peer can no longer take it. An incomplete tail does not keep it, because the
+    // missing bytes can no longer come.
     if (m_peer >= 0 && m_peerDoneSending && !CompleteFrameHeld() && m_out.empty())
         DropPeer("it closed the connection");
 }
@@ -339,8 +354,14 @@
         }
         // These three codes mean only that nothing could be read now; the peer stays and the next
         // poll tries again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            DropPeer(std::strerror(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // A peer that closes with something of ours unread gives ECONNRESET in place of the 0
+            // above, after all it sent has been received. Its complete calls run all the same.
+            if (errno == ECONNRESET && CompleteFrameHeld())
+                m_peerDoneSending = true;
+            else
+                DropPeer(std::strerror(errno));
+        }
         return;
     }
 }
@@ -401,16 +422,27 @@
 void ZarnSocketServer::Flush()
 {
     while (m_peer >= 0 && !m_out.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error, which drops the peer below,
-        // where a SIGPIPE could end the process. A partial send removes just the bytes taken; the
-        // rest waits for the next Flush.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error, which is handled below, where
+        // a SIGPIPE could end the process. A partial send removes just the bytes taken; the rest
+        // waits for the next Flush.
         const ssize_t n = send(m_peer, m_out.data(), m_out.size(), MSG_NOSIGNAL);
         if (n > 0) {
             m_out.erase(m_out.begin(), m_out.begin() + n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            DropPeer(std::strerror(errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Copied first, as the peek may change errno.
+            const int code = errno;
+            // After these two codes the peer can take nothing more, so the output is thrown away,
+            // but calls it sent before it closed still run: it stays while input of its is left.
+            // After any other code a frame cut short here could still be followed by others, and
+            // the peer would lose its place, so it is dropped.
+            const bool closed = code == EPIPE || code == ECONNRESET;
+            if (closed && (CompleteFrameHeld() || UnreadInput(m_peer)))
+                m_out.clear();
+            else
+                DropPeer(std::strerror(code));
+        }
         return;
     }
 }
